When a mesh cannot be read, the worker threads of MeshReader keep starting further files, both while the failure waits its turn and after it has been handed out. LoadDataPath stops at the first mesh that fails, so that work is thrown away, and destroying the reader still has to wait for it. Once a read has failed, no new file should be begun until the caller has received that failure and asks for another mesh. Callers that carry on must get the same meshes, errors and order as today, although read-ahead pauses at each failure.

A worker in work() waits until it may claim a file, and the condition for that is purely about counts: claimed_ must be below files_.size() and below handed_ + window_. Nothing in it looks at what the earlier reads produced. A read that raised is stored in done_ like any other, with the exception in its Failure member, and the worker that stored it goes straight on to claim the next index.

That suits a caller that wants every mesh, but not one that gives up at a failure. LoadDataPath is declared to raise at the first mesh that cannot be read, keeping the meshes before it, so everything begun after that mesh is waste for it. It also costs waiting time, because the destructor sets stopping_ and then joins every thread, and a thread in the middle of a mesh does not look at stopping_ until it has finished that mesh.

Take 20 files and 4 threads, so window_ is 8, and suppose file 2 fails quickly while files 0, 1 and 3 are still being read. Under the present condition the worker that met the failure claims file 4 at once, and with handed_ at 0 the claims may run up to file 7. When next() has handed out file 2, handed_ is 3 and the claims may reach file 10. next() even calls notify_all just then, so idle workers start new files at the very moment the caller is about to leave, and the join may wait for four meshes that nobody wants.

The simplest cure would be to stop for good at a failure, but next() promises the following meshes as well, and the loader in the shell probably relies on that, so a permanent stop would change results or leave next() waiting for a slot that nobody fills. I prefer a pause: a stored failure holds back new claims, and the caller's following call to next() lifts the pause. That call is the one clear sign that the caller has decided to carry on.

The pause therefore has to outlast the moment of handing out. If it ended as soon as the slot was emptied, the workers would race the caller's destructor, and the waste would only shrink. No new member is needed for this, because the slot itself can carry the state. TakeRead moves the read out, and if it raised, puts back an otherwise empty TMeshRead holding a copy of the exception_ptr. The mesh and its error lines still go to the caller, so the slot keeps no mesh memory alive, only the exception object for a little longer.

The worker's condition then asks HoldsFailure about the slots from the one handed out last up to claimed_. Starting one slot before handed_ is what makes the retained error count, and while handed_ is 0 the range starts at 0. The range covers at most window_ + 1 slots and is examined under the mutex that guards done_ anyway, so the cost is negligible beside reading a mesh. The tests for stopping_ and for all files being claimed stay ahead of it, so a paused worker still returns and can be joined.

The risk I have to rule out is a deadlock, with next() waiting for a file that the pause forbids anyone to claim. Files are claimed in index order, so a failure stored at index k means that every file up to k has been claimed already, and each of those slots will be filled. The only failure that can stand before the slot next() waits for is the one it handed out last, and next() clears that one and wakes the workers before it starts waiting. Two failures in a row work the same way: clearing the first leaves the second in force, and its slot is already filled.

In the example, if all four workers have claimed their first file when the failure is stored, claimed_ stays at 4. File 3 is finished, and no fifth file is begun. A caller that leaves after receiving file 2 waits at most for file 3. A caller that goes on calls next(), which empties slot 2 and wakes the workers, and the claims may then run up to file 10 as before, while next() returns file 3 as soon as its slot is filled.

After handing out a failed mesh, next() no longer needs to notify anyone, since no worker could claim anything yet, so it notifies only after a successful one. The branch for readers_ being empty stays untouched, because there a file is read only when it is asked for. The comments about the claiming window and about emptying the slot need correcting too, as neither is unconditional any longer.

A test should put unreadable files in the middle, two in a row and at the end of a list, and check that several jobs give the same meshes, errors, failures and order as one job, with next() returning nothing after the last file. Another should destroy the reader directly after a failed mesh and see that it returns. How many files had been begun by then depends on timing, so I would not assert an exact count.

@@ -1,9 +1,14 @@
 /*
  * Reads a list of mesh files on worker threads, one result slot per file, and hands the results
  * out strictly in file order. A worker claims the next index under the mutex, reads it without the
- * lock, and stores the result in done_. next() waits for the slot at handed_ and empties it.
+ * lock, and stores the result in done_. next() waits for the slot at handed_ and takes the result.
  * claimed_ may run at most window_ ahead of handed_. When no worker thread was started, next()
  * reads each mesh itself.
+ *
+ * A read that raised holds back all further claims until the caller has received it and calls
+ * next() again. A caller that gives up at the failure thus waits only for the meshes that were
+ * already being read; one that carries on gets every later mesh as usual. To keep the claims held
+ * after the hand-out, next() leaves the error, without the mesh, in the slot until its next call.
  */
 #include "reading/mesh_reader.h"
 
@@ -11,6 +16,26 @@
 #include <system_error>
 
 #include "reading/map_loading.h"
+
+namespace {
+
+// Whether a slot from `first` up to, but not including, `last` holds a read that raised.
+bool HoldsFailure(const std::vector<std::optional<TMeshRead>>& slots, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (slots[i] && slots[i]->Failure) return true;
+    return false;
+}
+
+// Takes the read out of a filled slot. The slot is empty afterwards, except that the error of a
+// read that raised stays in it.
+TMeshRead TakeRead(std::optional<TMeshRead>& slot) {
+    TMeshRead r = std::move(*slot);
+    slot.reset();
+    if (r.Failure) slot.emplace().Failure = r.Failure;
+    return r;
+}
+
+}  // namespace
 
 int DefaultReadingJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -25,7 +50,8 @@
     // file is read inside next().
     const size_t threads = std::min(static_cast<size_t>(ReadingJobs(jobs)), files_.size());
     if (threads <= 1) return;
-    // With 4 threads, files up to handed_ + 7 may be claimed before the next one is handed out.
+    // With 4 threads, files up to handed_ + 7 may be claimed before the next one is handed out,
+    // as long as no read has raised.
     window_ = 2 * threads;
     readers_.reserve(threads);
     try {
@@ -41,6 +67,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A busy reader finishes its mesh first. After a failure that next() has not gone past, only
+    // meshes begun before the failure was stored can still be under way.
     for (std::thread& t : readers_) t.join();
 }
 
@@ -62,10 +90,15 @@
     // The meshes this thread reads share one arena, whose large pages they fill in turn.
     const auto arena = std::make_shared<PageArena>();
     std::unique_lock lock(mutex_);
+    // The slot handed out last is looked at too: it keeps its error until next() is called again.
+    const auto heldBack = [&] { return HoldsFailure(done_, handed_ > 0 ? handed_ - 1 : 0, claimed_); };
     for (;;) {
         // A worker also wakes when all files are claimed or on stop, so that it can return and be
         // joined.
-        changed_.wait(lock, [&] { return stopping_ || claimed_ >= files_.size() || claimed_ < handed_ + window_; });
+        changed_.wait(lock, [&] {
+            if (stopping_ || claimed_ >= files_.size()) return true;
+            return claimed_ < handed_ + window_ && !heldBack();
+        });
         if (stopping_ || claimed_ >= files_.size()) return;
         const size_t index = claimed_++;
         lock.unlock();
@@ -83,12 +116,19 @@
         return read(handed_++, arena_);
     }
     std::unique_lock lock(mutex_);
+    if (handed_ > 0 && done_[handed_ - 1]) {
+        // The caller carries on after a read that raised, so the workers may claim files again.
+        done_[handed_ - 1].reset();
+        changed_.notify_all();
+    }
+    // This slot is always filled in the end: files are claimed in order, so a failure further on
+    // means that this file was claimed before it.
     changed_.wait(lock, [&] { return done_[handed_].has_value(); });
-    std::optional<TMeshRead> r = std::move(done_[handed_]);
-    done_[handed_].reset();
+    std::optional<TMeshRead> r = TakeRead(done_[handed_]);
     ++handed_;
     lock.unlock();
     // Handing one out widens the window, so waiting workers are woken to claim the next file.
-    changed_.notify_all();
+    // After a failure they stay held back until the next call.
+    if (!r->Failure) changed_.notify_all();
     return r;
 }
